Both corosync tests enter the private network namespace and leave it through a separate call at the end of the body. If a test ends early after entering, through a fatal assertion or an exception, that call is skipped, and the thread may carry the namespace into the next test. Leaving should follow from having entered, however the test ends, without each test repeating the pairing.

Each test calls `corosync.enterNamespace(&error)`, works inside a nested block, and calls `corosync.leaveNamespace()` as its last statement. `enterNamespace` moves the calling thread, and `leaveNamespace` moves it back. The pairing holds only when control reaches the closing lines. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, so in both cases the call after the block does not run. The first test's body probably has several fatal assertions after entry. The second uses only `EXPECT_*` there, but it still constructs a `PimdalRmcp` and calls `makeReplicatedGroupView`, and either could throw. Whether the `PrivateCorosync` destructor also moves the thread back still has to be checked; I would rather the tests not depend on it.

I want a small scope object, `NamespaceScope`, which enters in its constructor and leaves in its destructor. The alternative is to put the leave call in the fixture's teardown, but then the fixture has to own the `PrivateCorosync`, although each test gives it a different cluster name and the second test also stops it before entering. A local object keeps those steps readable in the test. A constructor cannot host a fatal assertion usefully, because `ASSERT_TRUE` would not end the test from there. The scope therefore records the result of `enterNamespace`, and the test asserts `entered()` with the same `error` text as before.

Destruction order is the main thing to get right. The scope is declared after `corosync`, so it ends first and its reference is still valid when it calls `leaveNamespace()`. Anything declared after the scope is destroyed before the thread leaves. That makes the nested block in the second test unnecessary: `rmcp` is destroyed before the scope ends, which is the order the block enforces today. In the first test I keep the block, since the body resets `rmcp` and `view` inside it explicitly and removing it would only reindent a long body.

Take a first test in which an assertion fails inside the block. Under the present lines the function returns and `leaveNamespace()` is never reached. With the scope, the locals of the block are destroyed, then `entered_` is true and the destructor leaves. Now take `enterNamespace` returning false. At present the assertion ends the test without a leave call; with the scope, `entered_` is false, the destructor does nothing, and the assertion still fails with the text in `error`. A passing run makes the same calls in the same order as today.

The scope is not copyable, because a copy would leave twice. No check is dropped or loosened: the start, stop and entry assertions remain, as do the null view and the non-empty `why`. I see no need for a separate test of the scope, since both existing tests go through it on their normal path, and provoking a fatal failure on purpose would add more machinery than the class itself has.

@@ -60,11 +60,30 @@
   std::string root_;
 };
 
+// Keeps the calling thread in the corosync's network namespace while it lives, so that a test that
+// ends early leaves it too. What is declared after it is destroyed while still inside.
+class NamespaceScope {
+ public:
+  NamespaceScope(qn_cluster::PrivateCorosync& corosync, std::string* error)
+      : corosync_(corosync), entered_(corosync.enterNamespace(error)) {}
+  ~NamespaceScope() {
+    if (entered_) corosync_.leaveNamespace();
+  }
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  qn_cluster::PrivateCorosync& corosync_;
+  const bool entered_;
+};
+
 TEST_F(PimdalCorosync, TheViewJoinsTheGroupAndDefinitionsGoThroughIt) {
   qn_cluster::PrivateCorosync corosync("pimdalgs");
   std::string error;
   ASSERT_TRUE(corosync.start(&error)) << error;
-  ASSERT_TRUE(corosync.enterNamespace(&error)) << error;
+  NamespaceScope inside(corosync, &error);
+  ASSERT_TRUE(inside.entered()) << error;
   {
     auto rmcp = std::make_unique<PimdalRmcp>(kPimdalName, 1, nullptr, 0, 2);
     std::string why;
@@ -110,7 +129,6 @@
     rmcp.reset();
     view.reset();
   }
-  corosync.leaveNamespace();
 }
 
 TEST_F(PimdalCorosync, WithoutCorosyncTheReasonIsGiven) {
@@ -120,15 +138,13 @@
   // Starting and then stopping leaves a namespace that can still be entered but has no corosync
   // running in it.
   ASSERT_TRUE(corosync.stop(&error)) << error;
-  ASSERT_TRUE(corosync.enterNamespace(&error)) << error;
-  {
-    PimdalRmcp rmcp(kPimdalName, 1, nullptr, 0, 2);
-    std::string why;
-    // Failure shows as a null view, with the explanation in the string.
-    EXPECT_EQ(makeReplicatedGroupView(&rmcp, pimdalBusFactory(), &why), nullptr);
-    EXPECT_FALSE(why.empty());
-  }
-  corosync.leaveNamespace();
+  NamespaceScope inside(corosync, &error);
+  ASSERT_TRUE(inside.entered()) << error;
+  PimdalRmcp rmcp(kPimdalName, 1, nullptr, 0, 2);
+  std::string why;
+  // Failure shows as a null view, with the explanation in the string.
+  EXPECT_EQ(makeReplicatedGroupView(&rmcp, pimdalBusFactory(), &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
